When the launcher's event loop hangs, SIGTERM, SIGINT and SIGHUP have no effect. They are caught, but the loop never gets round to acting on them, so only SIGKILL ends the program. A user pressing Ctrl+C again, or a session sending another signal, should be able to end a hung launcher. If a caught signal has gone unread for about five seconds, the next of these signals should end the process at once, without the normal shutdown, and with that signal as its exit status. Signals arriving close together must still count as one ordinary end request, and a responsive launcher must end as it does today.

OnEndSignal does one thing: it writes a byte to gSignalSocket[1] and restores errno. Everything that really ends the program happens later, in SignalArrived, which drains gSignalSocket[0] and then calls FOnEnd. That split is right for a signal handler, but it means that a caught signal is worth nothing until the event loop turns. If the main thread is stuck in a blocking call or an endless loop, the byte stays in the socket and nobody acts on it.

Catching the signals therefore makes a hung program harder to end than one with no handler at all. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, and the handler replaces that action. However many times the user presses Ctrl+C, each press only adds another byte. The handler itself is the one part of this code that still runs in that state, so the way out has to be there.

The simplest rule would be that a second signal ends the process. I reject it because SignalArrived says that several signals in a row are one request, and that is a sensible promise: a session that is ending may send SIGTERM and SIGHUP almost together. A healthy launcher would then be killed before its loop had a chance to run. The handler has to distinguish a quick burst from a loop that has stopped reading, and elapsed time is what separates them. Five seconds is long for a live loop and still short enough for someone waiting at a terminal.

A watchdog that ends the process by itself after the first signal would be another way. I prefer to wait for a further signal, because a slow but working loop may still answer, and the sender is the one who should decide to give up on it. No extra thread or timer is needed either.

So the handler records when the oldest unread signal arrived, in gUnreadSince, with -1 meaning that none is waiting. A compare-and-exchange stores the current second only when the value is -1. If a time is already there, the handler compares it with the current one, and a difference of 5 or more means that the loop has left the signal unread. I use CLOCK_MONOTONIC so that setting the wall clock cannot shorten or lengthen the wait. Whole seconds keep the value in a long, at the price that the limit may be reached up to a second early.

Take SIGTERM at monotonic seconds 100, 101 and 107 with a stuck loop. Today the handler writes three bytes and the process carries on. With the new rule, the first signal stores 100 and writes its byte, and the second sees a difference of 1 and writes its byte too. The third sees a difference of 7, so it ends the process. If the loop is alive and reads the first byte straight away, the value is back at -1 before second 107, the signal at 107 stores its own time, and it becomes an ordinary request.

To end the process, I restore SIG_DFL for the signal that has just arrived and raise it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent process then sees a death by that signal, which is more honest than an exit code made up here. Putting back the saved entry from gPrevious would not be reliable, because that entry could be SIG_IGN or a handler that returns. The normal shutdown is skipped, which is unavoidable when the thread that would run it is stuck.

The handler may run on any thread, and it may also interrupt SignalArrived, so the shared time must be atomic, and the atomic must be lock-free to be usable in a handler. I want a static_assert for that instead of an assumption. The other calls involved, clock_gettime, sigaction, sigemptyset and raise, are all async-signal-safe under POSIX. The present comment says that a handler may only write to a descriptor, which is too narrow once these calls are there, so it has to state the real restriction.

The order inside SignalArrived matters. If it reset the time before draining, a signal landing between the two steps would store its time and then lose its byte to the drain. The time would stay set although the signal had been read, and a much later signal could kill a healthy launcher. Resetting after the drain is safe: a signal landing in between leaves its byte in the socket, and the notifier fires again. The reset also has to come before FOnEnd, because that callback might run for a long time or open a window with its own loop, and the signal has been read by then.

The destructor needs a reset as well. The time is a global, so a signal left unread when one object is destroyed would otherwise count against the next one. The reset belongs after the loop that gives the signals their earlier handlers back, since OnEndSignal is then no longer installed for new signals.

A test should use a child process, because the interesting outcome is its death. With no event loop running, two quick SIGTERMs must leave the child alive, and another one six seconds later must make it die by SIGTERM. A second case should process events after the first signal, check that the callback ran, wait the same six seconds, send another signal and check that the child survives and the callback runs again. Mixing SIGTERM and SIGINT in the first case would show that the waiting time is shared between the signals and that the exit status names the last one.

@@ -2,7 +2,10 @@
  * Turns end signals into ordinary event-loop calls. The signal handler writes one byte to a socket
  * pair, a notifier on the other end wakes the loop, and SignalArrived drains the socket and runs
  * FOnEnd. Quit events reach the same callback through an event filter on the application object.
- * The sockets and previous handlers are globals because a signal handler receives no object.
+ * A loop that hangs never reads that byte. The handler therefore remembers since when a signal has
+ * been waiting, and once that is too long, the next signal ends the process without the loop.
+ * The sockets, the waiting time and the previous handlers are globals because a signal handler
+ * receives no object.
  */
 #include "shell/Kovra.Launcher.EndRequests.h"
 
@@ -10,8 +13,10 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,15 +26,57 @@
 
 constexpr int cEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler may only write to a descriptor; the notifier reads the
-// byte in the event loop.
+// How many seconds a signal may stay unread before the next one ends the
+// process. A second signal alone does not prove that the loop hangs: SIGTERM
+// and SIGHUP may come close together when a session ends.
+constexpr long cUnreadLimit = 5;
+constexpr long cNoneUnread = -1;
+
+// Arrival of the oldest signal the event loop has not read yet, in whole
+// seconds of the monotonic clock. The handler may run on any thread and may
+// interrupt SignalArrived, so it needs an atomic that takes no lock.
+std::atomic<long> gUnreadSince{cNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// A signal handler may only make async-signal-safe calls, so it writes to a
+// descriptor and the notifier reads the byte in the event loop.
 int gSignalSocket[2] = {-1, -1};
 struct sigaction gPrevious[sizeof(cEndSignals) / sizeof(cEndSignals[0])];
 
-void OnEndSignal(int)
+// Notes the arrival of a signal. True when an earlier one has been waiting for
+// the event loop for too long.
+bool LoopLeftSignalUnread()
 {
-    // write may change errno under the code the signal interrupted.
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = cNoneUnread;
+    if (gUnreadSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= cUnreadLimit;
+}
+
+// Lets the signal do what it does to a program that does not catch it. It is
+// blocked while its handler runs, so it takes effect when the handler returns.
+void EndBySignal(int aSignal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(aSignal, &action, nullptr);
+    ::raise(aSignal);
+}
+
+void OnEndSignal(int aSignal)
+{
+    // The calls below may change errno under the code the signal interrupted.
     const int saved = errno;
+    if (LoopLeftSignalUnread()) {
+        EndBySignal(aSignal);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     (void)!::write(gSignalSocket[1], &byte, 1);
     errno = saved;
@@ -67,6 +114,8 @@
     // descriptor.
     for (size_t i = 0; i < std::size(cEndSignals); ++i)
         ::sigaction(cEndSignals[i], &gPrevious[i], nullptr);
+    // A signal left unread here must not count against the next instance.
+    gUnreadSince = cNoneUnread;
     delete FNotifier;
     FNotifier = nullptr;
     for (int &fd : gSignalSocket) {
@@ -81,6 +130,9 @@
     // Several signals in a row are one request.
     while (::recv(gSignalSocket[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
     }
+    // Only after the socket is empty: a signal that arrives in between leaves its byte there and
+    // wakes the loop again. The other way round, its time would stay set after its byte was read.
+    gUnreadSince = cNoneUnread;
     if (FOnEnd)
         FOnEnd();
 }
